The beacon's byte layout is spelled out twice by hand: encodeBeacon splits the version and port into bytes with masks and shifts, and decodeBeacon puts them together again from bare indices 4 to 8. Nothing ties those indices to the header size. Please state the layout in one place and have both functions read clearly from it. The datagram's bytes and what is accepted must stay exactly as they are.

encodeBeacon builds the header by appending. It starts with the four magic bytes, then appends the low and high byte of version, the same pair for port, and one byte for the name's length. A field's position therefore exists only as a consequence of the order of the append calls. decodeBeacon needs those positions as numbers, so it writes data[4] to data[8] and joins the pairs with shifts. kHeader holds the sum 4 + 2 + 2 + 1, which is a third statement of the same layout. A reader has to line up all three to see that they agree, and the compiler would not object if one of them drifted.

I want one description of the layout that both functions use. Named offsets do that: the version starts right after the magic, the port two bytes later, the length two bytes after that, and kHeader is one past the length. Each offset is derived from the one before it, so they come out as 4, 6, 8 and 9. For the numbers themselves, Qt already has qToLittleEndian and qFromLittleEndian in QtEndian, whose names state the byte order that the masks and shifts only imply. Their pointer forms also accept unaligned addresses, which matters because decodeBeacon receives a plain byte pointer with no promise about alignment.

I considered QDataStream, but it writes big-endian unless told otherwise and brings a stream status to check, which is a lot for two 16-bit fields. Overlaying a struct on the buffer would bring in padding and alignment questions. Fixed offsets are the smaller step. With them, encodeBeacon can create a zeroed header of kHeader bytes, fill in each field at its offset and append the name afterwards, so the name still starts at offset 9.

The format must not move, since another machine on the network may be running an older build. Take version 1, port 0x1234 and the name "Ann". The present lines give 5A 4E 54 42 01 00 34 12 03 41 6E 6E, and the new ones give the same 12 bytes. Reading them back, data[6] | data[7] << 8 is 0x34 | 0x1200, which is 0x1234, and qFromLittleEndian at offset 6 returns that value too, whatever the machine's own byte order. An empty name leaves just the 9 header bytes with a zero length byte. The null check and the minimum size check still run before any field is read, so the reads at offsets 4, 6 and 8 stay within the 9 bytes already checked.

The protocol tests already encode a beacon and decode it again, and the fuzz target encodes whatever it managed to decode. Both guard against the two functions disagreeing, but a round trip would still pass if both switched to the other byte order together. A test worth having compares the encoded bytes with a literal such as the one above, using a port whose two bytes differ. The signatures stay as they are, so callers need no change.

@@ -14,14 +14,19 @@
 #include <QNetworkInterface>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QtEndian>
 
 namespace net {
 
 namespace {
 
 constexpr char kMagic[4] = {'Z', 'N', 'T', 'B'};
-// Magic, version, port and one byte of name length: 9 bytes, so the name starts at offset 9.
-constexpr int kHeader = 4 + 2 + 2 + 1;
+// Where each field starts: the magic at 0, then version, port and one byte of name length. That makes
+// 9 bytes, so the name starts at offset 9.
+constexpr int kVersionAt = sizeof(kMagic);
+constexpr int kPortAt = kVersionAt + 2;
+constexpr int kLengthAt = kPortAt + 2;
+constexpr int kHeader = kLengthAt + 1;
 // Datagrams read in one go: a flood at the port is left to the socket's buffer.
 constexpr int kDatagramsPerRead = 32;
 
@@ -31,14 +36,14 @@
 
 }  // namespace
 
-// Numbers go low byte first: port 0x1234 is written as 34 12, the order decodeBeacon puts together
-// again.
+// Numbers go low byte first: port 0x1234 is written as 34 12, the order decodeBeacon reads.
 QByteArray encodeBeacon(const BeaconData &beacon) {
     const QByteArray name = plainName(beacon.name.left(kBeaconNameBytes));
-    QByteArray out(kMagic, 4);
-    out.append(char(beacon.version & 0xFF)).append(char(beacon.version >> 8));
-    out.append(char(beacon.port & 0xFF)).append(char(beacon.port >> 8));
-    out.append(char(name.size()));
+    QByteArray out(kHeader, '\0');
+    std::copy(std::begin(kMagic), std::end(kMagic), out.begin());
+    qToLittleEndian(beacon.version, out.data() + kVersionAt);
+    qToLittleEndian(beacon.port, out.data() + kPortAt);
+    out[kLengthAt] = char(name.size());
     out.append(name);
     return out;
 }
@@ -46,12 +51,13 @@
 // The size must match exactly: with a length byte of 5 only a datagram of 14 bytes passes, so
 // neither a cut name nor trailing bytes get through. Port 0 is refused too.
 std::optional<BeaconData> decodeBeacon(const std::uint8_t *data, std::size_t size) {
-    if (data == nullptr || size < std::size_t(kHeader) || !std::equal(kMagic, kMagic + 4, data))
+    if (data == nullptr || size < std::size_t(kHeader) ||
+        !std::equal(std::begin(kMagic), std::end(kMagic), data))
         return std::nullopt;
     BeaconData b;
-    b.version = std::uint16_t(data[4] | data[5] << 8);
-    b.port = std::uint16_t(data[6] | data[7] << 8);
-    const std::size_t length = data[8];
+    b.version = qFromLittleEndian<std::uint16_t>(data + kVersionAt);
+    b.port = qFromLittleEndian<std::uint16_t>(data + kPortAt);
+    const std::size_t length = data[kLengthAt];
     if (length > std::size_t(kBeaconNameBytes) || size != std::size_t(kHeader) + length || b.port == 0)
         return std::nullopt;
     // Control characters refuse the whole beacon; bytes from 0x80 up pass.
